The whole-run benchmark measures 8-bit RGB only. MapPixels, however, also maps RGB48 pictures with 16-bit samples, and a slowdown in that path, or in how our host serves deep images, would go unnoticed here. Please have the program also measure the 12-megapixel picture as RGB48: MapPixels alone, the advanceState run and the classic run, with a summary table of its own whose ratios are taken against MapPixels at the same depth. The existing 8-bit benchmarks must keep their names, picture and table, so that earlier figures stay comparable.

The program registers three benchmarks, MapPixels_alone, run_advanceState and run_classic, and all of them work on 8-bit RGB. The depth is fixed in several places: MapPixelsAlone takes its source from RandomImage, sets imageMode to plugInModeRGBColor and computes the row stride as kColumns * 3, while WholeRun passes RandomImage and plugInModeRGBColor to SetImage. The summary then prints one table headed RGB. MapPixels also maps RGB48 by the same rules on 16-bit samples, and our host serves images at that sample size, so a whole supported path has no figure here.

The depth therefore has to become an input of both benchmark functions. I describe each depth in a small Depth record that holds the table title, the image mode, the bytes per sample and the three benchmark names. The kDepths array lists the two depths. Registration and reporting both loop over that array, so a name is written once and the two loops cannot disagree about it. Copying the two functions for RGB48 would be the obvious alternative, but then the record set-up and the host set-up would exist twice, and any difference between the copies would distort the comparison.

The stride is the detail that matters most. With kColumns at 4000, the present expression gives 12000 bytes per row, which is right for three 8-bit planes. An RGB48 row needs 24000 bytes. MapPixels refuses a stride smaller than the row: it reports filterBadParameters and writes nothing. If only the mode changed, the benchmark would time that refusal and show an absurdly high speed. Deriving the stride from source.PixelBytes() gives 4000 * 3 = 12000 for the first depth and 4000 * 6 = 24000 for the second. The output buffer needs no such care, because it is sized from source.pixels.size(), which already counts bytes.

For the picture, I want the two depths to differ in depth and in nothing else. SourceImage returns RandomImage unchanged when a sample is one byte, so the 8-bit benchmarks keep exactly the bytes they have now. For 16 bits it scales each of those bytes to the deep modes' full scale of 32768, with rounding. A byte of 0 becomes 0, a byte of 1 becomes 129, a byte of 128 becomes 16448 and a byte of 255 becomes 32768, so no sample exceeds full scale.

I considered drawing fresh 16-bit samples from the random sequence instead. That would use more distinct values, but it would repeat the generator's constants in this program, and the two depths would no longer show the same picture. The mapping works by channel order, blend and exclusion, so its cost probably does not depend on how many distinct sample values occur. Scaling the existing picture is the simpler choice. The conversion happens before the timed loop in both functions, so it lengthens the set-up but does not enter the measurements.

The existing names stay as they are, because anyone who compares results over time looks them up by name. The new ones carry the suffix _16, as in run_advanceState_16. That is the longest of them at 19 characters, so it still fits the 20-character name column, and the layout of the table does not have to change. One consequence is worth knowing: a benchmark filter is a regular expression that matches anywhere in the name, so filtering on run_classic now selects run_classic_16 as well. Ending the expression with a slash, as in run_classic/, selects the 8-bit run alone, because the minimum time follows the name after a slash.

In the summary, the baseline has to move inside the loop over depths. Today alone is read once, from MapPixels_alone. Dividing that time by the time of an RGB48 run would mix the cost of wider samples with the cost of the host and the entry point. With a baseline per depth, a MapPixels time of 20 ms and a run time of 40 ms at 16 bits give 0.500, whatever the 8-bit benchmarks measure. If the baseline is filtered out, the existing alone > 0 guard still prints 0.0 for the ratio, now separately for each table.

The first table keeps its heading, because the title of the first depth is RGB and the rest of the sentence is unchanged. The RGB48 table follows it with the same columns. A row appears only when its time is above zero, so a table whose benchmarks were all filtered out shows just its headings, which is already what happens to the single table today. I keep that behaviour rather than add a second rule for hiding a table.

The comment above WholeRun says that the classic drive moves in bands of about 150 rows. That figure describes the 8-bit picture. The 4 MiB offer stays the same for RGB48, whose rows take twice the bytes, so the bands there are probably shorter. I limit the statement to the RGB picture instead of giving a second number that I have not checked. The opening comment should also mention both depths.

There is no unit test to write for a benchmark program, but running it should confirm a few things. Six benchmarks should appear, the three 8-bit ones first. Both tables should have three rows, and the MapPixels row of each should read 1.000. A missing RGB48 run row would mean that the run ended with an error, so this is also the check that the entry point accepts the mode from start to finish. The program takes longer than before, since it runs six benchmarks instead of three, and that is an acceptable price for covering the deep path.

@@ -1,5 +1,6 @@
 // A whole 12-megapixel run through ENTRYPOINT with our own host, by each drive,
-// measured beside MapPixels alone on the same image.
+// measured beside MapPixels alone on the same image, at 8 and at 16 bits a
+// sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +19,42 @@
 
 constexpr int16 kOrder = 1;  // "B R G"
 constexpr int32 kMemoryOffer = 4 * 1024 * 1024;
+constexpr int kDeepFullScale = 32768;  // the deep modes' largest sample
+
+// A depth the picture is measured at, with the names of its benchmarks.
+struct Depth {
+  const char* title;
+  int16 imageMode;
+  int16 sampleBytes;
+  const char* mapAlone;
+  const char* advanceState;
+  const char* classic;
+};
+
+constexpr Depth kDepths[] = {
+    {"RGB", plugInModeRGBColor, 1, "MapPixels_alone", "run_advanceState", "run_classic"},
+    {"RGB48", plugInModeRGB48, 2, "MapPixels_alone_16", "run_advanceState_16", "run_classic_16"},
+};
+
+// The same picture at either depth: RandomImage as it is, or its bytes scaled
+// to the deep modes' full scale.
+runner::Image SourceImage(const Depth& depth) {
+  runner::Image bytes = RandomImage();
+  if (depth.sampleBytes == 1) return bytes;
+  runner::Image deep(bytes.width, bytes.height, bytes.planes, depth.sampleBytes);
+  for (int row = 0; row < bytes.height; ++row) {
+    for (int col = 0; col < bytes.width; ++col) {
+      for (int k = 0; k < bytes.planes; ++k) {
+        deep.SetSample(row, col, k, uint16((bytes.Sample(row, col, k) * kDeepFullScale + 127) / 255));
+      }
+    }
+  }
+  return deep;
+}
 
 // The filter's work alone: the whole image as one delivered band.
-void MapPixelsAlone(benchmark::State& state) {
-  const runner::Image source = RandomImage();
+void MapPixelsAlone(benchmark::State& state, const Depth& depth) {
+  const runner::Image source = SourceImage(depth);
   std::vector<uint8> out(source.pixels.size());
   FilterParameters params{};
   params.orderIndex = kOrder;
@@ -30,13 +63,13 @@
   record.parameters = &master;
   record.abortProc = AnswerContinue;
   record.progressProc = IgnoreProgress;
-  record.imageMode = plugInModeRGBColor;
+  record.imageMode = depth.imageMode;
   record.planes = 3;
   record.filterRect = record.inRect = record.outRect = {0, 0, kRows, kColumns};
   record.inHiPlane = record.outHiPlane = 2;
   record.inData = const_cast<uint8*>(source.pixels.data());
   record.outData = out.data();
-  record.inRowBytes = record.outRowBytes = kColumns * 3;
+  record.inRowBytes = record.outRowBytes = int32(kColumns * source.PixelBytes());
   int16 result = noErr;
   Globals globals{&result, &record, {}};
   for (auto _ : state) {
@@ -49,11 +82,12 @@
 
 // prepare, start, continue while asked, finish; the host's copies in and out
 // of its buffers are part of what is measured, as they are in a real host.
-// The memory offer is a modest 4 MiB, so the classic drive moves in bands of
-// about 150 rows, the last of which reaches past the image.
-void WholeRun(benchmark::State& state, bool advanceState) {
+// The memory offer is a modest 4 MiB at either depth, so the classic drive
+// moves the RGB picture in bands of about 150 rows, the last of which reaches
+// past the image.
+void WholeRun(benchmark::State& state, const Depth& depth, bool advanceState) {
   runner::Host host(runner::LoadFilter().entry);
-  host.SetImage(RandomImage(), plugInModeRGBColor);
+  host.SetImage(SourceImage(depth), depth.imageMode);
   // The runs are timed, not the host's copy of the image that rolling back a
   // failed run would take.
   host.RollBackFailedRuns(false);
@@ -77,18 +111,24 @@
 int main(int argc, char** argv) {
   using namespace vantrel::bench;
   if (!InitializeWithRepetitions(argc, argv, 5)) return 1;
-  Timed(benchmark::RegisterBenchmark("MapPixels_alone", MapPixelsAlone));
-  Timed(benchmark::RegisterBenchmark("run_advanceState", WholeRun, true));
-  Timed(benchmark::RegisterBenchmark("run_classic", WholeRun, false));
+  for (const Depth& depth : kDepths) {
+    Timed(benchmark::RegisterBenchmark(depth.mapAlone, MapPixelsAlone, depth));
+    Timed(benchmark::RegisterBenchmark(depth.advanceState, WholeRun, depth, true));
+    Timed(benchmark::RegisterBenchmark(depth.classic, WholeRun, depth, false));
+  }
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double alone = reporter.Seconds("MapPixels_alone");
-  std::printf("\nWhole 12-megapixel RGB runs through ENTRYPOINT, relative to MapPixels alone (CPU time, fastest repetition)\n");
-  std::printf("%-20s %10s %16s\n", "benchmark", "MP/s", "vs MapPixels");
-  for (const char* name : {"MapPixels_alone", "run_advanceState", "run_classic"}) {
-    const double t = reporter.Seconds(name);
-    if (t > 0) std::printf("%-20s %10.1f %16.3f\n", name, kMegapixels / t, alone > 0 ? alone / t : 0.0);
+  // A table for each depth, relative to MapPixels at that same depth.
+  for (const Depth& depth : kDepths) {
+    const double alone = reporter.Seconds(depth.mapAlone);
+    std::printf("\nWhole 12-megapixel %s runs through ENTRYPOINT, relative to MapPixels alone (CPU time, fastest repetition)\n",
+                depth.title);
+    std::printf("%-20s %10s %16s\n", "benchmark", "MP/s", "vs MapPixels");
+    for (const char* name : {depth.mapAlone, depth.advanceState, depth.classic}) {
+      const double t = reporter.Seconds(name);
+      if (t > 0) std::printf("%-20s %10.1f %16.3f\n", name, kMegapixels / t, alone > 0 ? alone / t : 0.0);
+    }
   }
   benchmark::Shutdown();
   return 0;
